The header promises that is_hardware_name ignores a Debian architecture after a colon and Arch's "lib32-" in front. The tests, however, try each listed name only as it is written, so a name listed bare is never checked with either mark. A matcher that handles the marks for some packages but not others could still pass. Please have every listed name, on both the matching and the travelling side, checked bare, with an architecture and with the "lib32-" prefix, expecting the same answer throughout. A failure should show the spelling that failed and the listed name behind it.

Both tests walk a list of package names and make one call per name, `text::is_hardware_name(name)`, expecting true in the first test and false in the second. A name is therefore judged only in the spelling in which somebody typed it. "thinkfan" is checked as "thinkfan" and in no other form, and "lib32-glibc" is checked with its prefix but not as "glibc" by that entry.

That falls short of what the function promises. Its declaration says that a Debian ":ARCH" and Arch's "lib32-" are ignored, which is a statement about any name and not about a few samples. An implementation that compared some whole names before dropping the architecture would answer correctly for "thinkfan" and wrongly for "thinkfan:amd64", and the "thinkfan" entry would not notice. The answer decides which packages export sets apart and apply refuses to install, so a wrong one would probably put a driver or a vendor tool on the wrong machine, or leave an ordinary package behind.

The simplest remedy would be to type more entries such as "thinkfan:amd64" into the lists. I don't want that, because it multiplies the lists and the next person to add a name has to remember all its forms. The marks are mechanical, so I derive the forms from the name: a small helper, `spellings_of`, returns them, and each loop body checks all of them. A name added later then gets the same treatment without further work.

The helper first reduces a name to its bare form. It takes the text before the first colon and then removes one leading "lib32-" if there is one. From that it returns the name as given, the bare name, the bare name with ":amd64", with ":i386", and with "lib32-" in front. Reducing first matters because some entries already carry a mark. Adding marks blindly would turn "lib32-glibc" into "lib32-lib32-glibc" and ":amd64" into ":amd64:amd64", and the declaration says nothing about doubled marks. I also leave out a prefix and an architecture on the same name, since the two conventions belong to different distributions.

For "thinkfan" the present loop makes a single check. With the helper it checks "thinkfan", "thinkfan" again as the bare form, "thinkfan:amd64", "thinkfan:i386" and "lib32-thinkfan", all of which must be true. For "lib32-glibc" it checks "lib32-glibc", "glibc", "glibc:amd64", "glibc:i386" and "lib32-glibc" once more, all of which must be false. One form is repeated in each case. I accept that, because the calls are cheap and filtering duplicates would make the helper harder to read than the thing it tests.

The last two entries of the travelling list need some care. Both "" and ":amd64" reduce to an empty bare name, so both now also lead to "lib32-" with nothing after it. Once the prefix is ignored, that is the empty name again, so false is the right expectation. The comment above the second test explains those two entries, and I extend it to mention this form, which would otherwise surprise a reader who sees it in a failure message.

The failure message has to change as well. Printing only `name` would hide which form went wrong, and printing only the derived form would make the entry hard to find in the list. I print both, in quotes, so that an empty spelling is still recognisable.

Because both tests now depend on the helper, a mistake in it could quietly narrow them. If it stopped adding the prefix, for example, everything would still pass. A third test therefore spells out the expected result for "nvidia-utils", "nvidia-utils:amd64" and "lib32-nvidia-utils", which must share the same last four forms, and for the empty name. The function under test needs no change, since these expectations follow from what its declaration already says. The only other needs are the standard headers for `std::string` and `std::vector`.

@@ -1,11 +1,25 @@
 // Which packages stay with the machine, across the families' spellings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/hardware_names.h"
 
 namespace {
+
+// The spellings of one package that must all get the same answer: as given, bare, with a Debian
+// architecture after a colon, and with Arch's "lib32-" in front. A name that already carries one
+// of these marks is stripped to its bare form first, so that no spelling carries a mark twice.
+std::vector<std::string> spellings_of(std::string_view name) {
+    constexpr std::string_view lib32 = "lib32-";
+    std::string_view bare = name.substr(0, name.find(':'));
+    if (bare.substr(0, lib32.size()) == lib32)
+        bare.remove_prefix(lib32.size());
+    const std::string base(bare);
+    return {std::string(name), base, base + ":amd64", base + ":i386", std::string(lib32) + base};
+}
 
 // The names come in the spellings of several distributions, so the telling word may stand first,
 // last or in the middle, as in "nvidia-utils", "akmod-nvidia" and "xorg-x11-drv-nvidia-cuda". An
@@ -54,7 +68,9 @@
                                   "asusctl",
                                   "supergfxctl",
                                   "thinkfan"})
-        EXPECT_TRUE(text::is_hardware_name(name)) << name;
+        for (const std::string& spelling : spellings_of(name))
+            EXPECT_TRUE(text::is_hardware_name(spelling))
+                << '"' << spelling << "\" from \"" << name << '"';
 }
 
 // Many of these are near misses that a looser match would catch. "kernelshark", "linuxinfo" and
@@ -62,12 +78,29 @@
 // "linux-zen-headers" but must not match. "vulkan-tools" and "intel-gpu-tools" share a first word
 // with driver packages. Of the laptop tools, tlp travels although thinkfan stays. The last two
 // check a name with nothing in it, and one with nothing before the colon; both must give false.
+// Their other spellings include a "lib32-" with nothing after it, which must give false as well.
 TEST(HardwareNames, LetEverythingElseTravel) {
     for (std::string_view name :
          {"firefox", "jq", "tlp", "fwupd", "kernelshark", "linux-api-headers", "linuxinfo",
           "linux-tools-common", "vulkan-tools", "vulkan-icd-loader", "mesa-utils",
           "intel-gpu-tools", "lib32-glibc", "firmwarekit", "", ":amd64"})
-        EXPECT_FALSE(text::is_hardware_name(name)) << name;
+        for (const std::string& spelling : spellings_of(name))
+            EXPECT_FALSE(text::is_hardware_name(spelling))
+                << '"' << spelling << "\" from \"" << name << '"';
+}
+
+// The tests above reach only as far as the spellings they try, so those are written out here. A
+// name must lead to the same forms whichever mark it comes with, and an empty one must not fail.
+TEST(HardwareNames, AreTriedBareWithAnArchitectureAndWithThePrefix) {
+    const std::vector<std::string> forms = {"nvidia-utils", "nvidia-utils:amd64",
+                                            "nvidia-utils:i386", "lib32-nvidia-utils"};
+    for (std::string_view name : {"nvidia-utils", "nvidia-utils:amd64", "lib32-nvidia-utils"}) {
+        std::vector<std::string> expected = {std::string(name)};
+        expected.insert(expected.end(), forms.begin(), forms.end());
+        EXPECT_EQ(spellings_of(name), expected) << name;
+    }
+    EXPECT_EQ(spellings_of(""),
+              (std::vector<std::string>{"", "", ":amd64", ":i386", "lib32-"}));
 }
 
 }  // namespace
